The tests of the comparison rate check only the text that ChangeRateText returns as a string of its own. The report writer uses the other form, which puts the text into a TFigureText that already held the previous figure, and no check here covers it. A leftover digit or a stale text there would show up as a wrong rate in a report while these tests still pass. Please hold that form to the same expected rate texts, including when its room was used before by another rate or amount. Keep every existing check.

ChangeRateText has two forms. One takes the amount and the compared amount and returns a QString. The other also takes a TFigureText and returns a QStringView into it. Every rate check in these tests calls the first form, from the fixed cases such as 112.34 against 100 to the random comparison with the general formula. The second form is promised to give the same text, but nothing here holds it to that promise.

The second form matters because TResultRowWriter keeps a single TFigureText member for the amount or rate being written. So a rate in a report normally lands in a room that held something else a moment earlier. The QString form probably starts from a fresh room on each call, and in that case it could not reveal a problem with reuse even if it shares all the arithmetic.

The structure shows what could go wrong. TFigureText is filled from the end of its array, and its position moves towards the front with each character. It also has a separate string for texts that are not plain figures. If a use failed to reset the position, writing "-100.00%" after "12.34%" would read back as "-100.00%12.34%". If the empty case returned what the room still held, a rate against a compared amount of 0 would show the previous rate instead of a blank cell.

For the fixed cases, 112.34 against 100 is checked today as "12.34%" and 500 against 0 as an empty string, both through the QString form only. With the new checks the same inputs also go through one shared room in sequence: "12.34%", then "-100.00%", then "0.00%", then two empty results. I write the expected texts out literally, so these checks do not depend on the QString form being right.

The random test is the best place for volume, because it already compares up to 200000 pairs with the general formula. I declare one room before its loop and never clear it, so each rate is written over the one before it. Clearing it in the test would hide exactly the fault I am looking for. The large values around 1e12 and the two near-boundary cases after the loop use that same room, so the change from the digit-by-digit way to the general one is covered in a used room too.

Sequences in a fixed or random order do not guarantee that each kind of text follows each other kind. A separate test therefore takes six pairs and runs all 36 ordered combinations, each starting from a new room. The pairs cover a short rate, a negative one, a rate that rounds to zero, a long negative one, a very large one and an empty one. For instance, 1234567.5 against -3 gives "-41152350.00%", and writing "0.00%" afterwards must leave none of those digits behind. Here I compare with the QString form, since its values are already checked against the formula elsewhere.

Amounts go through the same member of the writer, so the combinations also write an amount between two rates. The amount 1e14 is above kExactAmountLimit, which is about 9.007e13, so its text is kInexactAmountText and is held in the spilled string. The test ends with a short literal sequence: 1e15 gives that notice, the next rate must be "12.34%", then -1234.5 must give "-1,234.50", then an empty rate, and finally 0 must give "0.00".

I compare the returned view converted to a QString, and never the room's own contents. The contract covers the returned text, and an empty rate may well leave the room in any state. Converting at once also respects the rule that the view is valid only until the room's next use, and it keeps both sides of each comparison the same type. A small helper in the anonymous namespace does this, so the conversion is not repeated in each check.

I considered replacing the QString checks with room-based ones, but that would lose coverage of the form other code may call, so the new checks stand beside the old ones. The expected values come from the documented formats and from checks that already hold, so no program code should need to change. I include the amount text header directly because the tests now name TFigureText and ReportAmountText themselves.

@@ -1,9 +1,10 @@
 // Comparison with another year as plain functions: the one statement that sums both years (on one
 // server and on a coordinator), the statement and drill-down clause left as they were without a
-// year, the year box's entries and the rate's text.
+// year, the year box's entries and the rate's text, on its own and in a room used before.
 #include "query/CompareYears.h"
 #include "query/QueryBuild.h"
 #include "query/ResultRows.h"
+#include "report/AmountText.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     c.SubstringFunction = QStringLiteral("SUBSTR");
     c.LookupCode = [](TCodeKind, const QString &) { return QString(); };
     return c;
+}
+
+// The rate's text as written into `room`, which is not cleared first.
+QString RateTextIn(TFigureText &room, double amount, double compared) {
+    return ChangeRateText(amount, compared, room).toString();
 }
 }  // namespace
 
@@ -55,6 +61,13 @@
     EXPECT_EQ(ChangeRateText(100.0000001, 100), QStringLiteral("0.00%"));
     EXPECT_EQ(ChangeRateText(500, 0), QString());
     EXPECT_EQ(ChangeRateText(500, 0.001), QString());
+    // The same texts written one after the other into one room.
+    TFigureText room;
+    EXPECT_EQ(RateTextIn(room, 112.34, 100), QStringLiteral("12.34%"));
+    EXPECT_EQ(RateTextIn(room, 0, 250), QStringLiteral("-100.00%"));
+    EXPECT_EQ(RateTextIn(room, 100.0000001, 100), QStringLiteral("0.00%"));
+    EXPECT_EQ(RateTextIn(room, 500, 0), QString());
+    EXPECT_EQ(RateTextIn(room, 500, 0.001), QString());
 }
 
 // The rate written digit by digit is the text of the rate as a two-decimal number, at every size
@@ -64,6 +77,7 @@
         const double rate = std::round((amount - compared) / compared * 10000.0) / 100.0 + 0.0;
         return QString::number(rate, 'f', 2) + QLatin1Char('%');
     };
+    TFigureText room;  // one for all the rates, never cleared here
     std::mt19937_64 random(20261210);
     std::uniform_real_distribution<double> magnitude(-2.0, 14.0), sign(-1.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
@@ -71,9 +85,39 @@
         const double amount = i % 4 == 0 ? compared * (1 + sign(random) * 1e-7) : std::copysign(std::pow(10.0, magnitude(random)), sign(random));
         if (std::fabs(compared) < 0.005) continue;
         ASSERT_EQ(ChangeRateText(amount, compared), general(amount, compared)) << amount << " " << compared;
+        ASSERT_EQ(RateTextIn(room, amount, compared), general(amount, compared)) << amount << " " << compared;
     }
-    for (double hundredths : {999999999999.0, 1e12, 1e12 + 1, -999999999999.0, 123456789012345.0})
+    for (double hundredths : {999999999999.0, 1e12, 1e12 + 1, -999999999999.0, 123456789012345.0}) {
         EXPECT_EQ(ChangeRateText(hundredths + 100.0, 100.0), general(hundredths + 100.0, 100.0));
+        EXPECT_EQ(RateTextIn(room, hundredths + 100.0, 100.0), general(hundredths + 100.0, 100.0));
+    }
     EXPECT_EQ(ChangeRateText(-0.00001, 100), QStringLiteral("-100.00%"));
     EXPECT_EQ(ChangeRateText(99.99999, 100), QStringLiteral("0.00%"));
+    EXPECT_EQ(RateTextIn(room, -0.00001, 100), QStringLiteral("-100.00%"));
+    EXPECT_EQ(RateTextIn(room, 99.99999, 100), QStringLiteral("0.00%"));
 }
+
+// A report's amounts and rates go through one room: each text is the one the figure has on its
+// own, whether the room held a shorter text, a longer one, a spilled one or none.
+TEST(CompareBuild, FiguresInAUsedRoom) {
+    struct TPair {
+        double amount, compared;
+    };
+    const TPair pairs[] = {{112.34, 100}, {0, 250}, {99.99999, 100}, {1234567.5, -3}, {1e14, 0.01}, {500, 0}};
+    for (const TPair &before : pairs) {
+        for (const TPair &now : pairs) {
+            const QString rate = ChangeRateText(now.amount, now.compared);
+            TFigureText room;
+            RateTextIn(room, before.amount, before.compared);
+            EXPECT_EQ(RateTextIn(room, now.amount, now.compared), rate) << before.amount << " " << now.amount;
+            EXPECT_EQ(ReportAmountText(before.amount, room).toString(), ReportAmountText(before.amount));
+            EXPECT_EQ(RateTextIn(room, now.amount, now.compared), rate) << before.amount << " " << now.amount;
+        }
+    }
+    TFigureText room;
+    EXPECT_EQ(ReportAmountText(1e15, room).toString(), QString::fromUtf16(kInexactAmountText));
+    EXPECT_EQ(RateTextIn(room, 112.34, 100), QStringLiteral("12.34%"));
+    EXPECT_EQ(ReportAmountText(-1234.5, room).toString(), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(RateTextIn(room, 500, 0), QString());
+    EXPECT_EQ(ReportAmountText(0, room).toString(), QStringLiteral("0.00"));
+}
